The D-decomposition CLI test states the same facts in several places. The grid's ends and interval counts are spelled out in the answers, then again as steps and point counts in the expectations. The first link's time constant is written into the scheme and again into the polynomial. The scheme builder collects cells out of order, then searches for one to correct and sorts them all. Changing the grid or the loop therefore means matching edits by hand. State each of these facts once, keeping the scheme bytes, the command lines and every check as they are.

The grid test passes velmar-cli a range for each of two parameters and then checks every printed point. The range goes in as text: K3 runs from 0.2 to 12.2 with 15 intervals, and T4 runs from 0.1 to 3.1 with 12. The expectations contain the same grid in another form: a start of 0.2L with a step of 0.8L, a start of 0.1L with a step of 0.25L, a row length of 16, and a total of 16 * 13. Nothing connects the two forms, so a reader has to work out that 0.8 is 12 divided by 15.

That is a real weakness for maintenance. If someone raises Num. of X to 20, the test fails until the step, both uses of 16 and the final product are also changed. Such a failure says nothing about the program. The two descriptions should come from one set of values.

The loop has the same problem on a smaller scale. SetUp writes loopScheme(0.5L), and the polynomial given to rightRoots contains 0.5L + T2 and 0.5L * T2. Those three literals are one quantity, the time constant T1 of the first link. I make it a static constexpr member of the fixture, because SetUp and the test body both have access to it there, and the coefficients then read as T1 + T2 and T1 * T2.

For the grid I introduce a small Axis struct. It holds the names used in the answers, the two ends and the number of intervals. From these it produces the three answer strings, the number of points, and the value at a given index. The ends stay as text and are converted with std::stold only where a number is needed. Storing them as long double would mean formatting them back into answers, and std::to_string would turn 0.2 into 0.200000, which changes what the program is asked.

The value at index i is the first end plus the length of the range times i, divided by the interval count. Take the point with index 17. Today its column is 17 % 16, which is 1, so K is expected at 0.2 + 0.8, or 1.0. Its row is 17 / 16, also 1, so T2 is expected at 0.1 + 0.25, or 0.35. With Axis the row length is 15 + 1, the indices are the same, and the values are 0.2 + 12 * 1 / 15 and 0.1 + 3 * 1 / 12, again 1.0 and 0.35.

The rounding may differ in the last bits of a long double, because the step is now computed instead of typed. The comparison allows 1e-10, which is far larger than any such difference, so the tolerance stays unchanged. I also considered storing begin, step and count and deriving the end, but the program is given both ends, so the step is the natural quantity to derive.

The analyze helper is the next awkward spot. It always marks 3:K, and the caller passes further raw arguments in which the option names --mark and --answer are repeated before every value. The test for a single marked parameter calls analyze({}), which hides the very thing it is about. I give the helper two lists, the marks and the answers, and let it put the option name before each item. That test then reads analyze({"3:K"}, {}), and the single mark is visible in the call.

The order of arguments needs care. I know that cli quotes each argument and appends them to the command in the order given, and I don't want the test to depend on whether the program is indifferent to that order. The helper therefore starts with the fixed arguments up to Entry=1, then adds the marks, then the answers. The grid test lists both ends of K3, both ends of T4, then the X count and the Y count. The resulting command is the same as today's, for the grid and for the refused case.

This is also why Axis has three separate answer functions rather than one that returns all its answers together. A combined function would be shorter to call, but it would put Num. of X before the T4 range. That is probably harmless, but a refactor should not need that assumption.

In loopScheme the cells are a vector of Triple in drawing order. The call right(25, 27) puts an ordinary piece at column 26, row 11, and a loop over the whole vector then finds that cell and changes its code to 13 for the tee. At the end a comparator sorts everything by column and then by row. All of this makes up for a container that doesn't know its cells are identified by position.

A std::map keyed by the pair of column and row fits directly. Pairs compare by first and then by second, which is exactly the order the comparator spells out. Assigning 13 at {26, 11} overwrites the piece, so the search disappears. The Triple struct and the sort are no longer needed either, and the only new header is <map>.

The map would lose data if two cells shared a position, so I check that the current drawing has none. The six elements, the row 11 runs, column 26 from row 12 to 15, row 15 from column 9 to 25, and column 8 from row 12 to 15 don't overlap. Column 8 makes a good example. Its cells are created as 18 at row 11, 8 at row 15, 6 at rows 13 and 14, and 3 at row 12. Sorting today writes the codes 18, 3, 6, 6, 8, and iterating over the map gives the same sequence.

The runs of plain pieces can share two short lambdas, one for horizontal stretches with code 5 and one for vertical stretches with code 6. The existing right lambda then draws its pieces through the horizontal one and adds its arrow. The call right(9, 9) is the edge case: its run of pieces goes from 9 to 8, which is empty, so only the arrow is placed, as happens now. I keep the comments on the corners, the tee and the upward arrow, because the numeric codes don't explain themselves.

No new test case is needed, because these tests already pin down what matters. The grid test still requires K and T2 to match at each printed point, the count to agree with the independently found roots, and the total to be the product of the two point counts, which is still 208. The check that depends on the margin keeps its threshold and both branches. The refusal test keeps all its checks and only states its single mark openly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_process.h"
@@ -38,30 +39,30 @@
 // Elements 1..6 in that order. Characteristic polynomial
 // T1 T2 s^3 + (T1 + T2) s^2 + s + K K2 k.
 std::string loopScheme(long double T1) {
-    struct Triple {
-        int col, row, code;
+    // Codes by (column, row); the cells are written in the order of these keys.
+    std::map<std::pair<int, int>, int> cells = {{{2, 10}, 33},  {{8, 11}, 18},  {{10, 10}, 22},
+                                                {{16, 10}, 22}, {{22, 10}, 27}, {{28, 10}, 60}};
+    auto horizontal = [&](int row, int from, int to) {
+        for (int c = from; c <= to; ++c) cells[{c, row}] = 5;
     };
-    std::vector<Triple> cells = {{2, 10, 33},  {8, 11, 18},  {10, 10, 22},
-                                 {16, 10, 22}, {22, 10, 27}, {28, 10, 60}};
+    auto vertical = [&](int col, int from, int to) {
+        for (int r = from; r <= to; ++r) cells[{col, r}] = 6;
+    };
     auto right = [&](int from, int to) {  // pieces, then an arrow, along row 11
-        for (int c = from; c < to; ++c) cells.push_back({c, 11, 5});
-        cells.push_back({to, 11, 1});
+        horizontal(11, from, to - 1);
+        cells[{to, 11}] = 1;
     };
     right(5, 7), right(9, 9), right(13, 15), right(19, 21), right(25, 27);
-    for (auto& t : cells)
-        if (t.col == 26 && t.row == 11) t.code = 13;  // the tee: left, right, bottom
-    for (int r = 12; r <= 14; ++r) cells.push_back({26, r, 6});
-    cells.push_back({26, 15, 7});  // corner left-top
-    for (int c = 9; c <= 25; ++c) cells.push_back({c, 15, 5});
-    cells.push_back({8, 15, 8});  // corner right-top
-    for (int r = 13; r <= 14; ++r) cells.push_back({8, r, 6});
-    cells.push_back({8, 12, 3});  // arrow up into the node
-    std::sort(cells.begin(), cells.end(), [](const Triple& a, const Triple& b) {
-        return a.col != b.col ? a.col < b.col : a.row < b.row;
-    });
+    cells[{26, 11}] = 13;  // the tee, over a piece: left, right, bottom
+    vertical(26, 12, 14);
+    cells[{26, 15}] = 7;  // corner left-top
+    horizontal(15, 9, 25);
+    cells[{8, 15}] = 8;  // corner right-top
+    vertical(8, 13, 14);
+    cells[{8, 12}] = 3;  // arrow up into the node
     std::string bytes;
-    for (const Triple& t : cells)
-        bytes += {static_cast<char>(t.col), static_cast<char>(t.row), static_cast<char>(t.code)};
+    for (const auto& [at, code] : cells)
+        bytes += {static_cast<char>(at.first), static_cast<char>(at.second), static_cast<char>(code)};
     bytes += '\0';
     bytes += real48(1);                           // step: C
     bytes += real48(1) + real48(T1) + real48(0);  // first link: K, T, H y
@@ -98,24 +99,45 @@
     return count;
 }
 
+// An axis of the parameter grid: the answers that ask for it and the values expected
+// along it, both from the same ends and number of intervals.
+struct Axis {
+    std::string parameter, number;  // as the answers name them
+    std::string begin, end;
+    int intervals;
+
+    std::string beginAnswer() const { return parameter + "(begin)=" + begin; }
+    std::string endAnswer() const { return parameter + "(end)=" + end; }
+    std::string numberAnswer() const { return number + "=" + std::to_string(intervals); }
+    int points() const { return intervals + 1; }
+    long double at(int i) const {
+        const long double first = std::stold(begin);
+        return first + (std::stold(end) - first) * i / intervals;
+    }
+};
+
 struct DDecompositionCli : velmar::testing::Cli {
+    static constexpr long double T1 = 0.5L;  // of the first link, in the scheme and the roots
     fs::path scheme = dir / "loop.shm";
     void SetUp() override {
         Cli::SetUp();
-        std::ofstream(scheme, std::ios::binary) << loopScheme(0.5L);
+        std::ofstream(scheme, std::ios::binary) << loopScheme(T1);
     }
-    velmar::testing::Result analyze(std::vector<std::string> extra) {
-        std::vector<std::string> args = {"analyze", scheme.string(), "--block", "6",      "--method",
-                                         "ddecomp", "--answer",      "Entry=1", "--mark", "3:K"};
-        args.insert(args.end(), extra.begin(), extra.end());
+    velmar::testing::Result analyze(const std::vector<std::string>& marks,
+                                    const std::vector<std::string>& answers) {
+        std::vector<std::string> args = {"analyze",  scheme.string(), "--block",  "6",
+                                         "--method", "ddecomp",       "--answer", "Entry=1"};
+        for (const auto& m : marks) args.insert(args.end(), {"--mark", m});
+        for (const auto& a : answers) args.insert(args.end(), {"--answer", a});
         return cli(args, dir.string());
     }
 };
 
 TEST_F(DDecompositionCli, CountsAgreeWithTheRootsAtEveryGridPoint) {
-    const auto r = analyze({"--mark", "4:T", "--answer", "K3(begin)=0.2", "--answer", "K3(end)=12.2",
-                            "--answer", "T4(begin)=0.1", "--answer", "T4(end)=3.1", "--answer",
-                            "Num. of X=15", "--answer", "Num. of Y=12"});
+    const Axis x = {"K3", "Num. of X", "0.2", "12.2", 15};
+    const Axis y = {"T4", "Num. of Y", "0.1", "3.1", 12};
+    const auto r = analyze({"3:K", "4:T"}, {x.beginAnswer(), x.endAnswer(), y.beginAnswer(),
+                                            y.endAnswer(), x.numberAnswer(), y.numberAnswer()});
     ASSERT_EQ(r.code, 0) << r.out;
     std::istringstream out(r.out);
     int points = 0, stable = 0, unstable = 0;
@@ -125,10 +147,10 @@
         long double K = 0, T2 = 0;
         std::string count;
         ASSERT_TRUE(fields >> K >> T2 >> count) << line;
-        EXPECT_NEAR(K, 0.2L + 0.8L * (points % 16), 1e-10L) << line;
-        EXPECT_NEAR(T2, 0.1L + 0.25L * (points / 16), 1e-10L) << line;
+        EXPECT_NEAR(K, x.at(points % x.points()), 1e-10L) << line;
+        EXPECT_NEAR(T2, y.at(points / x.points()), 1e-10L) << line;
         long double margin = 0;
-        const int expected = rightRoots({K, 1, 0.5L + T2, 0.5L * T2}, margin);
+        const int expected = rightRoots({K, 1, T1 + T2, T1 * T2}, margin);
         if (margin > 1e-6L) {
             EXPECT_EQ(count, std::to_string(expected)) << line;
         } else {
@@ -138,13 +160,13 @@
         unstable += count == "2";
         ++points;
     }
-    EXPECT_EQ(points, 16 * 13);
+    EXPECT_EQ(points, x.points() * y.points());
     EXPECT_GT(stable, 20);
     EXPECT_GT(unstable, 20);
 }
 
 TEST_F(DDecompositionCli, OneMarkedParameterIsRefused) {
-    const auto r = analyze({});
+    const auto r = analyze({"3:K"}, {});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("Сообщение: The number of the checked coefficients must be 2"), std::string::npos)
         << r.out;
